Skin images can be PNG, JPEG, BMP or GIF, but a TIFF is always refused. ReadImageHeaderSize does not recognise the format, so it returns no size and the skin loader gives up before anything is decoded. Please have it report the size of a TIFF's first page, for files in either byte order, so that TIFF artwork is judged by its claimed size like the other formats. A TIFF that is cut short before the end of its first directory, or that does not state one clear width and height, should still give no size.

ReadImageHeaderSize decides by the first bytes of the data which header reader to use. It tests for the PNG signature, for BM, for the two GIF signatures and for FF D8, and anything else falls through to std::nullopt. A TIFF begins with II or MM, so it always takes that last return, however well formed it is.

That result matters because of what the caller does with it. SkinSource.cpp returns nullptr when ReadImageHeaderSize gives nothing, or when IsDecodableImageSize rejects the claimed size. A TIFF skin image therefore fails at the header step, and the decoder is not asked. Whether the decoder used there reads TIFF still has to be checked. It probably does, since TIFF is a common format for Windows imaging code, and if it does not, the image simply fails one step later.

One way around this would be to let an unknown format through and check only the decoded dimensions, which the caller also passes to IsDecodableImageSize. I reject that, because the header file states that an image is judged by its claim before anything is decoded. The right place for TIFF is next to the other readers, with the same result type and the same std::nullopt for a header that cannot be used.

TIFF differs from the formats already handled in two ways that shape the code. The first is byte order: II means that every number in the file is little-endian, and MM means big-endian. Bytes already has Big16, Big32, Little16 and Little32, so the reads themselves exist, but the choice between them is only known at run time. I add a small Order enum, plus Read16 and Read32, which take an Order and forward to the existing functions. The alternative is to write the TIFF reader twice or to repeat a conditional at each read, and both are easier to get wrong.

The second difference is that the size is found through an offset stored in the file. Bytes 4 to 7 hold the offset of the first directory, which may lie anywhere in the file and is often near its end. The directory starts with a 16-bit entry count, followed by entries of 12 bytes each. An entry holds a tag, a type, a value count and a 4-byte value field. The width has tag 256 and the height has tag 257, so the reader has to look through the entries for those two tags.

The value field has a detail that is easy to miss. Width and height may each be stored as a SHORT, type 3, or a LONG, type 4, and a SHORT occupies the first two bytes of the field in both byte orders. Reading the field as 32 bits and ignoring the type would happen to work for little-endian files whose padding is zero, but it would fail for big-endian ones. TiffSide therefore checks the type first and uses Read16 or Read32 accordingly.

Take a small little-endian file with the bytes 49 49 2A 00, the directory offset 8, an entry count of 2, and two SHORT entries for 800 by 600. Today none of the signature tests match, so the result is std::nullopt. With the new reader, the entries start at offset 10, the width field at offset 18 holds 20 03 00 00 and gives 800, and the height field at offset 30 holds 58 02 00 00 and gives 600. The result is ImageSize{800, 600}.

The same picture in big-endian form starts with 4D 4D 00 2A, and its width field holds 03 20 00 00. Today this also gives std::nullopt. Read16 with Order::Big turns the first two bytes into 800, whereas a 32-bit read of the same field would give 52428800, and the caller would then refuse a perfectly ordinary image. This case alone justifies testing both byte orders.

A TIFF may contain several pages, each with its own directory and its own size. I report the first page, because that is the one a decoder normally opens when no page is selected. Taking the largest width and height over all pages would resemble what is done for GIF frames, but GIF frames share one canvas and TIFF pages do not. The combined figure could describe an image that does not exist in the file.

Incomplete files need care because the offset and the entry count both come from the data. I check with Has that the offset field, the count and the complete list of entries are present before I read any of them. In the 800 by 600 example the entries end at offset 34, so the same file cut to 30 bytes gives std::nullopt. I check the list as a whole instead of stopping once both sides are found, because a directory that is cut off is a header cut short, and the contract promises nothing for that.

The format asks for tags in ascending order, but I do not rely on it, since a file with unsorted entries still states its size. Scanning every entry also lets me notice a width or height that appears twice. Such a directory does not name one clear size, so it gives std::nullopt, and so does a side with a value count other than 1 or with another type. A side of zero is returned as it stands, because IsDecodableImageSize already exists to reject empty images.

The signatures of the four existing formats are tested before the two new ones and share no first bytes with them, so their results stay the same. The public signature does not change either, and the caller needs no adjustment. What a caller can notice is that a readable TIFF now gives a size. The comment over ReadImageHeaderSize in ImageHeader.h lists only PNG, JPEG, BMP and GIF, so it should mention TIFF the next time that header is touched.

Tests should pin down the 800 by 600 file in both byte orders, with SHORT entries and again with LONG entries. They should also cover a directory placed after other data, unsorted entries, and a second page of a different size that must not affect the result. For the refusals, I would test a cut directory, an offset past the end, a missing height, a repeated width and a width of another type, each of which should give no size.

@@ -5,6 +5,9 @@
 
 namespace WindowKit {
 namespace {
+
+// The order of the bytes in a number, for a format that comes in both.
+enum class Order { Little, Big };
 
 // Reads inside the bytes only; every read says whether it could.
 class Bytes {
@@ -17,6 +20,8 @@
     uint32_t Big32(size_t at) const { return Big16(at) << 16 | Big16(at + 2); }
     uint32_t Little16(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
     uint32_t Little32(size_t at) const { return Little16(at) | Little16(at + 2) << 16; }
+    uint32_t Read16(size_t at, Order order) const { return order == Order::Big ? Big16(at) : Little16(at); }
+    uint32_t Read32(size_t at, Order order) const { return order == Order::Big ? Big32(at) : Little32(at); }
     bool Starts(const char* text, size_t count) const {
         return Has(0, count) && std::memcmp(m_data, text, count) == 0;
     }
@@ -112,6 +117,43 @@
     return std::nullopt;
 }
 
+// One side of a TIFF image from its directory entry: a single SHORT or LONG, held in the entry.
+// The caller has checked that the whole entry is there.
+std::optional<uint32_t> TiffSide(const Bytes& b, size_t entry, Order order) {
+    constexpr uint32_t kShort = 3, kLong = 4;
+    const uint32_t type = b.Read16(entry + 2, order);
+    if (b.Read32(entry + 4, order) != 1) return std::nullopt;
+    if (type == kShort) return b.Read16(entry + 8, order);  // the first half of the field, in either order
+    if (type == kLong) return b.Read32(entry + 8, order);
+    return std::nullopt;
+}
+
+// A TIFF has a directory for each page, with the page's size in it; a decoder opens the first page.
+std::optional<ImageSize> Tiff(const Bytes& b, Order order) {
+    constexpr uint32_t kImageWidth = 256, kImageLength = 257;
+    constexpr size_t kEntrySize = 12;
+    if (!b.Has(4, 4)) return std::nullopt;
+    const size_t directory = b.Read32(4, order);  // anywhere in the file, often near its end
+    if (!b.Has(directory, 2)) return std::nullopt;
+    const size_t count = b.Read16(directory, order);
+    const size_t entries = directory + 2;
+    if (!b.Has(entries, count * kEntrySize)) return std::nullopt;
+
+    // The tags should ascend, but a file that does not sort them still names its size.
+    std::optional<uint32_t> width, height;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = entries + i * kEntrySize;
+        const uint32_t tag = b.Read16(entry, order);
+        if (tag != kImageWidth && tag != kImageLength) continue;
+        std::optional<uint32_t>& side = tag == kImageWidth ? width : height;
+        if (side) return std::nullopt;  // given twice: no one size
+        side = TiffSide(b, entry, order);
+        if (!side) return std::nullopt;
+    }
+    if (!width || !height) return std::nullopt;
+    return ImageSize{*width, *height};
+}
+
 }  // namespace
 
 std::optional<ImageSize> ReadImageHeaderSize(const uint8_t* data, size_t size) {
@@ -121,6 +163,8 @@
     if (b.Starts("BM", 2)) return Bmp(b);
     if (b.Starts("GIF87a", 6) || b.Starts("GIF89a", 6)) return Gif(b);
     if (b.Starts("\xFF\xD8", 2)) return Jpeg(b);
+    if (b.Starts("II*\0", 4)) return Tiff(b, Order::Little);
+    if (b.Starts("MM\0*", 4)) return Tiff(b, Order::Big);
     return std::nullopt;
 }
 
